When the layout test finds a fault, all it gives is text: which control leaves its parent, overlaps another or has too long a caption. On a machine without a display, nobody can see what the window looked like. Setting the environment variable LAYOUT_PICTURES to a folder should keep a picture there of each shown window with a fault, named by screen size and window. Without the variable, the test should behave as before.

`checkWindow` collects what is wrong with one window as strings in `faults`: first whether the window lies inside the screen, then whatever `checkTree` adds. Those strings are the whole result. They are enough to fail the test, but a reader has to rebuild the window from descriptions to judge whether an overlap is a real defect or a few harmless pixels. The window passes through several states, such as open settings or a print frame, so getting the same view again by hand is tedious.

The right moment for a picture is the end of `checkWindow`, because the window is then still in the state that was just checked. Taking pictures in the test function after all the checks would be too late, since the windows have moved on or closed by then. Taking them inside `checkTree` would repeat the same picture for every faulty level of the tree. So I remember the number of faults on entry and call a small helper, `keepPicture`, when that number has grown. An environment variable suits this better than a command line argument, because `QTest` parses the arguments itself and probably rejects one that it does not know.

Take a screen of 800x600 and a main menu that sits at (0, 0) but is 810 pixels wide. Today the screen rectangle does not contain the window, so one string starting with "main menu: window" is appended and nothing else happens. With `LAYOUT_PICTURES` set to `/tmp/layout`, the same string is appended, and `/tmp/layout/800x600 main menu.png` is written as well. If the menu fits and `checkTree` adds nothing, the count does not change and no file appears. A window that is not visible still returns early with "not shown" and gets no picture, which is right because there is no shown state to record.

`QWidget::grab` is not a const member, so `checkWindow` has to take a plain `QWidget *`. The program's accessors for the help, information and message windows all give non-const pointers, so the calls should compile unchanged. The screen size goes into the file name because the same windows are checked at every size, and one size would otherwise overwrite another. A later run overwrites a picture of the same name, but a picture of a window that has since been mended stays until somebody empties the folder. If the folder cannot be made or the file cannot be written, a warning names the file. The verdict should rest on the layout alone, so this is not a fault.

With the variable unset or empty, `keepPicture` returns before it touches the window, so the checks and their messages are the same as now. The feature adds no expectation of its own about the program. To try it, I would narrow a screen on purpose, then confirm that the picture appears with the variable set and that no file appears without it.

@@ -4,6 +4,9 @@
 // message window. Each visible control lies inside its parent, no two
 // visible sibling controls overlap unless the window lays one over the other
 // on purpose, and every caption fits its control at its font.
+//
+// To see the faults, name a folder in the environment variable
+// LAYOUT_PICTURES: each shown window with a fault is kept there as a picture.
 
 #include "Monkey.h"
 #include "Settle.h"
@@ -20,7 +23,9 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
@@ -138,16 +143,34 @@
     }
 }
 
-void checkWindow(const QWidget *window, QSize screen, const Overlap &placedOver, const QString &where,
+// Keeps a picture of `window` as it is now in the folder LAYOUT_PICTURES
+// names (made when missing), as "800x600 main menu.png", over one of that
+// name from an earlier run. Does nothing when the variable is unset or empty;
+// a picture that cannot be written is warned of and is no fault of the layout.
+void keepPicture(QWidget *window, QSize screen, const QString &where)
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1x%2 %3.png").arg(screen.width()).arg(screen.height()).arg(where));
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        qWarning("Cannot write the picture %s", qPrintable(file));
+}
+
+void checkWindow(QWidget *window, QSize screen, const Overlap &placedOver, const QString &where,
                  QStringList &faults)
 {
     if (!window->isVisible()) {
         faults << where + QStringLiteral(": not shown");
         return;
     }
+    const auto before = faults.size();
     if (!QRect(QPoint(), screen).contains(QRect(window->pos(), window->size())))
         faults << where + QStringLiteral(": window %1 leaves the screen").arg(describe(window));
     checkTree(window, placedOver, where, faults);
+    if (faults.size() > before)
+        keepPicture(window, screen, where);
 }
 
 // An exercise window as it opens, with its settings panel open, with its
